In GroupingTest, AReloadReLinksKeepsChangesOrClearsTheChoice checks four reload outcomes in sequence on one view model. Each section starts from what the previous one left, and a failure does not name the outcome that broke. Give each outcome its own test from a fresh view model, without losing a check. The re-link check should also hold when the new list arrives in another order. While connected, only a vanished line is tested. Also cover a forced fetch whose list still has the chosen line: the tunnel must stay up and the choice must stay.

AReloadReLinksKeepsChangesOrClearsTheChoice covers four different outcomes in one body. The current VIP auto-select line survives as the same object, an ordinary line and the game line are re-linked to new objects, a chosen group without automatic lines is cleared, and a VIP user moves from the free auto-select line to the VIP one. All four run on the same vm, one after the other.

The cost is twofold. When one expectation fails, the test name only says that some reload outcome is wrong. Worse, the later sections inherit state. The VIP section never chooses the free auto-select line itself; it relies on the group section having fallen back to it. If that fallback broke, the VIP section would fail too, although its own rule may be fine.

The connected scenario has a different gap. Its only test removes the chosen line from the served list and expects one disconnect. Nothing there pins the opposite case, where the fetched list still contains the line. A view model that disconnected on any fetch while the tunnel runs would satisfy every expectation in that test, and users would then lose their connection at each list refresh.

I split the reload test into four, one per outcome. The lambdas that build the groups and lines move into the fixture as sampleGroups and sampleLines, and reloadSample loads a new copy of both. Building new objects on each call has to stay, because the re-link checks compare pointers and would prove nothing if both reloads shared their lines.

I considered keeping the single test and adding a SCOPED_TRACE to each section, as the table test does for its cases. That would name the failing section but leave the inherited state in place. The table suits the area and rank cases, since each of them is one list with one set of expectations. The reload outcomes each need their own steps between two reloads, so separate tests read better.

The split must not lose a check by accident. Today disconnects is compared with 0 once, after the group section, and because the counter is cumulative that one line also covers the two sections before it. Once every test has its own recorder, a single check would cover only its own test. I therefore repeat the expectation in the auto-select, re-link and group tests.

The VIP test needs its starting point spelled out. After the first reload I set cnNotVipAutoLine as the current line explicitly, then sign the VIP user in. This is the state the old sequence reached through the group section. The two status steps stay as they are: with 3022 the current line must still be an auto-select line with mode 0, and with 3024 it must become cnVipAutoLine, with mode 1 in the share data.

The re-link check can be sharper at little cost. Today the choice is serverLines()[1], which is f2, and the new list has f2 at index 1 as well, so a re-link by position would pass. If the new list is reversed, it reads g1, v1, f2, f1. A positional re-link would then pick v1, while a correct one must return the new f2 at index 2. Likewise g1 moves from index 3 to index 0.

So the re-link test runs once in the same order and once reversed, and a small helper, lineOn, looks up the expected object by host instead of by index. Expecting the reversed order to work is sound. In the sample, f1 and f2 share the group, port and provider and differ only in host and cnName, so a lookup that already tells them apart in the existing check is probably based on one of those two fields.

For the connected tests, both cases need the same preparation: sign the guest in, choose the first free line, connect with its authority entry, wait for 3022, mark the VPN as opened and wrap the tunnel control so that disconnects are counted. I move this into the VanishedLineTest fixture as connectOnFirstFreeLine. The chosen line and the two counters become members, which also keeps them alive until TearDown has put the real facade back.

Because the preparation contains ASSERT macros, a failure inside it only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed connect does not run on into misleading checks of the fetch. The forced fetch goes into a second helper, fetchLines, which waits for the completion and expects status 1, as the present test does.

The vanished-line test keeps all its expectations. I add one precondition: the stored opened-group record must not be empty before the fetch. At the end the test expects that record to equal an empty map, and this only means something if saveOpenedGroup really wrote an entry first. Marking the group now happens after the connect instead of before it, which should not matter to a stored record.

The new connected test fetches again without changing the served data, so the chosen line should be in the reply as it was at sign-in. It expects no disconnect, no "stop" in the double's log, a tunnel connection that is still Connected, and a current line with the chosen host that is not the free auto-select line. I compare hosts rather than pointers here, because the reload test already pins the re-linking to new objects.

I deliberately do not assert that 3024 is absent from the recorded statuses. The recorder keeps every code from the start, and the library may well report a stopped state while the configuration is being prepared, so such a check could fail for an unrelated reason. The connection's own status and the stop count answer the question directly. The test leaves the tunnel running at its end, and stopTunnel in TearDown kills a process that still runs.

@@ -1,12 +1,14 @@
 // Line grouping over small hand-made lists: areas, ranks, game groups and auto-select lines; the
-// choice re-linked, changed or cleared by a reload; and a stored line that vanished from a fetched
-// list while the tunnel runs (real tunnel facade over the scripted extension double).
+// choice re-linked, changed or cleared by a reload, one test per outcome; and a chosen line that
+// vanished from a fetched list, or is still in it, while the tunnel runs (real tunnel facade over
+// the scripted extension double).
 #include "ConnectionEnvironment.h"
 #include "TunnelProcessSupport.h"
 
 #include "devservice/LineRoutes.h"
 #include "platform/Dispatch.h"
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 
@@ -81,6 +83,26 @@
     {
         vm->setServerLines(lines);
         vm->sortGroups(groups);
+    }
+    // The groups and lines of the reload tests. Each call builds new objects, so every reload gets
+    // new pointers and the re-link checks can tell old objects from new ones.
+    static GroupList sampleGroups()
+    {
+        return {group(1, 0), group(2, 0), group(11, 1), group(21, 2), group(22, 2, "游戏加速")};
+    }
+    // v1 has allowAuto 0, so group 21 has no line that can take part in the automatic choice.
+    static LineList sampleLines()
+    {
+        return {line("f1", 11), line("f2", 11), line("v1", 21, 0, 0), line("g1", 22)};
+    }
+    void reloadSample() { reload(sampleLines(), sampleGroups()); }
+    // The list's line on this host, null when there is none.
+    static LinePtr lineOn(const LineList& lines, const QString& host)
+    {
+        for (const LinePtr& l : lines)
+            if (l->host == host)
+                return l;
+        return nullptr;
     }
     // A hand-made user in the VIP group, set directly without any sign-in request.
     static void signInVip()
@@ -181,55 +203,68 @@
     }
 }
 
-TEST_F(GroupingTest, AReloadReLinksKeepsChangesOrClearsTheChoice)
-{
-    // Each call builds new objects, so every reload gets new pointers and the re-link checks can
-    // tell old objects from new ones.
-    auto groups = [] {
-        return GroupList{group(1, 0), group(2, 0), group(11, 1), group(21, 2), group(22, 2, "游戏加速")};
-    };
-    // v1 has allowAuto 0, so group 21 has no line that can take part in the automatic choice.
-    auto lines = [] { return LineList{line("f1", 11), line("f2", 11), line("v1", 21, 0, 0), line("g1", 22)}; };
-
-    // The VIP pool's auto-select line stays the same object, with the line copied into it.
-    reload(lines(), groups());
+// The VIP pool's auto-select line stays the same object, with the line copied into it.
+TEST_F(GroupingTest, AReloadKeepsTheCurrentAutoSelectLineAndTheLineCopiedIntoIt)
+{
+    reloadSample();
     vm->setCurrentLine(vm->cnVipAutoLine());
     // Copies v1 into the VIP pool's auto-select line, which is then current.
     vm->setAutoSelectInfoWithAnotherInfo(vm->serverLines()[2]);
     const LinePtr pool = vm->currentLine();
-    reload(lines(), groups());
+    reloadSample();
     EXPECT_EQ(vm->currentLine(), pool);
     EXPECT_EQ(vm->currentLine()->host, "v1");
-
-    // An ordinary line and the game line are re-linked to the new objects.
-    vm->setCurrentLine(vm->serverLines()[1]);
-    vm->setCurrentGameLine(vm->serverLines()[3]);
-    // The new list is kept so the current lines can be compared with the new objects at the same
-    // indexes.
-    const LineList fresh = lines();
-    reload(fresh, groups());
-    EXPECT_EQ(vm->currentLine(), fresh[1]);
-    EXPECT_EQ(vm->currentGameLine(), fresh[3]);
-    EXPECT_EQ(shareData().currentGameLine()->host, "g1");
-
-    // A chosen group whose lines never take part in the automatic choice is cleared.
+    EXPECT_EQ(tunnel.disconnects, 0) << "the tunnel is down";
+}
+
+// An ordinary line and the game line are re-linked to the new objects, wherever the new list has
+// them.
+TEST_F(GroupingTest, AReloadReLinksTheLineAndTheGameLineInEitherOrder)
+{
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "same order");
+        reloadSample();
+        vm->setCurrentLine(lineOn(vm->serverLines(), "f2"));
+        vm->setCurrentGameLine(lineOn(vm->serverLines(), "g1"));
+        // The new list is kept so the current lines can be compared with its objects.
+        LineList fresh = sampleLines();
+        if (reversed)
+            std::reverse(fresh.begin(), fresh.end());
+        reload(fresh, sampleGroups());
+        EXPECT_EQ(vm->currentLine(), lineOn(fresh, "f2"));
+        EXPECT_EQ(vm->currentGameLine(), lineOn(fresh, "g1"));
+        EXPECT_EQ(shareData().currentGameLine()->host, "g1");
+    }
+    EXPECT_EQ(tunnel.disconnects, 0) << "the tunnel is down";
+}
+
+// A chosen group whose lines never take part in the automatic choice is cleared.
+TEST_F(GroupingTest, AReloadClearsAChosenGroupWithoutAutomaticLines)
+{
+    reloadSample();
     vm->setCurrentLine(nullptr);
     vm->setCurrentGroup(vm->vipGroup().first());
-    reload(lines(), groups());
+    ASSERT_TRUE(vm->currentGroup());
+    reloadSample();
     EXPECT_FALSE(vm->currentGroup());
     // With no group and no line chosen, the choice falls back to the free pool's auto-select line.
     EXPECT_EQ(vm->currentLine(), vm->cnNotVipAutoLine());
     EXPECT_EQ(tunnel.disconnects, 0) << "the tunnel is down";
-
-    // A VIP user's free auto-select line becomes the VIP one while the tunnel is stopped.
+}
+
+// A VIP user's free auto-select line becomes the VIP one while the tunnel is stopped.
+TEST_F(GroupingTest, AReloadMovesAVipUserToTheVipAutoSelectLineOnceTheTunnelIsStopped)
+{
+    reloadSample();
+    vm->setCurrentLine(vm->cnNotVipAutoLine());
     signInVip();
     // With this status code, the free auto-select line (mode 0) is kept. Only after the code goes
     // back to 3024 does the VIP one become current and reach the share data with mode 1.
     tunnel.status = 3022;
-    reload(lines(), groups());
+    reloadSample();
     EXPECT_TRUE(vm->currentLine()->autoSelect && vm->currentLine()->mode == 0) << "not while the tunnel runs";
     tunnel.status = 3024;
-    reload(lines(), groups());
+    reloadSample();
     EXPECT_EQ(vm->currentLine(), vm->cnVipAutoLine());
     EXPECT_EQ(shareData().currentLine()->mode, 1);
 }
@@ -286,6 +321,46 @@
         return f.open(QIODevice::ReadOnly) ? int(f.readAll().split('\n').count("stop")) : 0;
     }
 
+    // Signs the guest in, chooses the first free line and connects on it with the user's real
+    // authority. From then on the disconnects the view model asks for are counted.
+    void connectOnFirstFreeLine()
+    {
+        ASSERT_NO_FATAL_FAILURE(env.signInGuest());
+        LineViewModel& vm = LineViewModel::sharedBaseViewModel();
+        ASSERT_FALSE(vm.freeGroup().isEmpty());
+        const LineList freeLines = modelsOf<WISDServerLineInfo>(vm.freeGroup().first()->lines);
+        ASSERT_FALSE(freeLines.isEmpty());
+        chosen = freeLines.first();
+        vm.setCurrentLine(chosen);
+
+        const std::optional<QVariantMap> entry = vm.getAuthorityInfoWithCurrentLine(chosen);
+        ASSERT_TRUE(entry);
+        facade.connectVpn({*entry}, "TOBREL", {}, "223.5.5.5", "normaldns", false, false, true, false, 0, nullptr);
+        // Waits for the connection to report 3022 before the view model is told the VPN is open.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return statuses.saw(3022); }));
+        status().setVpnOpened(true);
+
+        // Keeps the real status query but wraps disconnect, counting the calls and how many came
+        // from a thread other than the main one.
+        vm.setTunnel({LineViewModel::tunnelFacade().getVPNStatus, [this] {
+                          ++disconnects;
+                          offMain += !platform::isMainThread();
+                          VIZAZA::sharedVIZAZA().disconnect();
+                      }});
+    }
+
+    // A forced fetch of the line list, up to its completion.
+    void fetchLines()
+    {
+        Outcome o;
+        LineViewModel::sharedBaseViewModel().getServerLineWithShouldRequest(true, nullptr, o.completion());
+        ASSERT_TRUE(o.wait());
+        EXPECT_EQ(o.status, 1);
+    }
+
+    LinePtr chosen;
+    int disconnects = 0;
+    int offMain = 0;
     VIZAZA& facade = VIZAZA::sharedVIZAZA();
     TunnelStatuses statuses;
     ConnectionEnvironment env;
@@ -295,36 +370,15 @@
 
 TEST_F(VanishedLineTest, ItIsClearedWithOneDisconnectOnTheMainThreadAndTheDefaultLineBecomesCurrent)
 {
-    env.signInGuest();
+    ASSERT_NO_FATAL_FAILURE(connectOnFirstFreeLine());
     LineViewModel& vm = LineViewModel::sharedBaseViewModel();
-    ASSERT_FALSE(vm.freeGroup().isEmpty());
-    const LineList freeLines = modelsOf<WISDServerLineInfo>(vm.freeGroup().first()->lines);
-    ASSERT_FALSE(freeLines.isEmpty());
-    const LinePtr chosen = freeLines.first();
-    vm.setCurrentLine(chosen);
     // The chosen group is marked opened and saved, so the test can later check that the stored
     // opened-group record was emptied.
     vm.setGroupOpened(true, chosen->groupId);
     vm.saveOpenedGroup();
 
-    // Connected on the chosen line, with the user's real authority.
-    const std::optional<QVariantMap> entry = vm.getAuthorityInfoWithCurrentLine(chosen);
-    ASSERT_TRUE(entry);
-    facade.connectVpn({*entry}, "TOBREL", {}, "223.5.5.5", "normaldns", false, false, true, false, 0, nullptr);
-    // Waits for the connection to report 3022 before the view model is told the VPN is open.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return statuses.saw(3022); }));
-    status().setVpnOpened(true);
-
-    // The wrapped facade notes the thread of every disconnect.
-    int disconnects = 0;
-    int offMain = 0;
-    // Keeps the real status query but wraps disconnect, counting the calls and how many came from
-    // a thread other than the main one.
-    vm.setTunnel({LineViewModel::tunnelFacade().getVPNStatus, [&] {
-                      ++disconnects;
-                      offMain += !platform::isMainThread();
-                      VIZAZA::sharedVIZAZA().disconnect();
-                  }});
+    ASSERT_FALSE(
+        cache().preference().getDictWithKey(CacheManager::kOpenedGroupKey).value_or(QVariantMap()).isEmpty());
 
     // The next list no longer has the chosen line.
     QVariantMap fields = devservice::serverLinesFields(env.service.baseUrl());
@@ -335,13 +389,9 @@
     fields.insert("lines", lines);
     env.writeData("lines.json", json::write(fields, false));
 
-    Outcome o;
-    // A forced fetch. It must disconnect once on the main thread, clear the group, fall back to
-    // the free auto-select line and empty the opened-group record, and the double must log exactly
-    // one stop.
-    vm.getServerLineWithShouldRequest(true, nullptr, o.completion());
-    ASSERT_TRUE(o.wait());
-    EXPECT_EQ(o.status, 1);
+    // The fetch must disconnect once on the main thread, clear the group, fall back to the free
+    // auto-select line and empty the opened-group record, and the double must log exactly one stop.
+    ASSERT_NO_FATAL_FAILURE(fetchLines());
     EXPECT_EQ(disconnects, 1);
     EXPECT_EQ(offMain, 0);
     EXPECT_FALSE(vm.currentGroup());
@@ -351,3 +401,22 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return statuses.saw(3024); }));
     EXPECT_EQ(stopsRecorded(), 1);
 }
+
+TEST_F(VanishedLineTest, ALineThatIsStillListedKeepsTheTunnelAndTheChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(connectOnFirstFreeLine());
+    const LineViewModel& vm = LineViewModel::sharedBaseViewModel();
+
+    // The service's data is left alone, so the reply has the chosen line again.
+    ASSERT_NO_FATAL_FAILURE(fetchLines());
+    EXPECT_EQ(disconnects, 0);
+    EXPECT_EQ(stopsRecorded(), 0);
+    ASSERT_TRUE(vm.currentLine());
+    EXPECT_EQ(vm.currentLine()->host, chosen->host);
+    EXPECT_NE(vm.currentLine(), vm.cnNotVipAutoLine());
+
+    // The tunnel itself still runs; TearDown stops it.
+    const auto manager = facade.vpn_controller().targetManager();
+    ASSERT_TRUE(manager);
+    EXPECT_TRUE(manager->connection()->status() == platform::netext::VpnStatus::Connected);
+}
